When a time limit that should end linkwell-cli by itself fails its end-to-end check, the failure shows a wrong status or a bare false, but not what the program printed. Make both failures carry that output and the second name the missing text, so a failing run can be diagnosed from its log.

At the end of the time-limit loop, the status from Cli.Process().Wait() is compared with Case.Exit, Finish reads the rest of the output, and Cli.Seen looks for Case.Expected in the events. If the status differs, the failure gives two numbers. If the text is missing, the failure gives the expression and false, so it does not even say what Case.Expected held. The harness does print the tail of each log file after a failed test, but the log of a client process receives only its standard error. The JSON events go to standard output, are kept in memory, and are lost.

The harness already keeps every output line and offers them through Lines(), so a small helper in this file can join them into a message. I prefer the raw lines to Events(), because an event is a reworked copy of its line, and a line that is not JSON becomes an "unparsed" event. SCOPED_TRACE would not serve here, since its text is fixed when the trace is opened, before the output has been read.

The order matters. Wait has to run while standard input is still open, because the time limit alone must end the program, and Finish closes that input. I therefore store the result of Wait first, call Finish next, and compare the stored status only afterwards, when the output has been collected. A program that never ends by itself still yields nullopt from Wait, so it still fails the comparison even if closing its input then ends it. Both checks keep their conditions, and a passing run prints nothing new.

Suppose Case.Exit is 2 and the program exits with 4 after one line, {"event":"terminated"}. Today the status failure shows only 4 against 2. With the change it also shows "linkwell-cli wrote 1 line(s):" followed by that line, and the text check adds which text no event has. If the program prints nothing, the message says 0 line(s), which separates a silent exit from changed wording. The existing cases already pin the behaviour, so no further test is needed.

@@ -25,6 +25,15 @@
     Peer.SendLine("100 User name?");
     EXPECT_TRUE(Peer.ExpectLine("zelvar"));
     Peer.SendLine("200 OK");
+}
+
+// What the program's standard output has given so far, for a failure message: the log printed
+// after a failed test holds its standard error only.
+std::string OutputSoFar(const TCliProcess& Cli) {
+    std::string Text = "linkwell-cli wrote " + std::to_string(Cli.Lines().size()) + " line(s):";
+    for (const std::string& Line : Cli.Lines())
+        Text += "\n  " + Line;
+    return Text;
 }
 
 TEST_F(E2E, CliReconnectsAfterALostConnectionAndStillEndsWithItsInput) {
@@ -112,9 +121,14 @@
             EXPECT_EQ(Cli.Finish(), 0);
             continue;
         }
-        EXPECT_EQ(Cli.Process().Wait(), Case.Exit);
+        // The status is taken before Finish closes standard input, and checked once the output
+        // is there to be shown.
+        const auto Status = Cli.Process().Wait();
         Cli.Finish();
-        EXPECT_TRUE(Cli.Seen([&](const json& E) { return E.dump().find(Case.Expected) != std::string::npos; }));
+        const std::string Output = OutputSoFar(Cli);
+        EXPECT_EQ(Status, Case.Exit) << Output;
+        EXPECT_TRUE(Cli.Seen([&](const json& E) { return E.dump().find(Case.Expected) != std::string::npos; }))
+            << "No event has \"" << Case.Expected << "\". " << Output;
     }
 }
 
